The client tests never show that a build follows the period chosen in the window. They build for the period the window opens with, apart from one case whose end lies before its start. The КамАЗ drives on 31 August, yet no test ever finds that trip, so a build that ignored the pickers could go unnoticed.

Please cover a build for the first day, for the next day, for both days, for hours after the day's drive, and for a period that cuts a trip short. Also cover changing the period between two builds in the same window.

The fleet already holds what a period test needs. The КамАЗ, device 501, gets 200 records starting at 09:00:00 UTC on 31 August 2010, and the present comment describes it only as a vehicle that drives the next day and has no trip on the 30th. That makes it useful as a negative case, but its trip is imported and then probably never built by any test. The same vehicle can serve as the positive case once a test moves the period to the 31st.

The gap matters because the period is one of the two inputs the user gives to a build, the other being the checked vehicles. If the program sent a fixed period, or mixed up the start and end pickers' times, a test that keeps the opening period could still pass. What I want to pin down is the path from the four pickers to the server and back to `TrackList`. `periodText` covers the formatting of one date and time, but not which picker supplies them.

I set the pickers through a small helper, `setPeriod`, which takes a start and an end and fills `DateBegin`, `TimeBegin`, `DateEnd` and `TimeEnd`. Setting all four each time means that a case does not depend on the window's opening values. The helper has to run after `showWindow`, because the show sequence reads settings and may probably change the pickers. Its comment says so.

The alternative is to call `BuildTracks` directly with pickers of the test's own. That would bypass the window's real pickers, which are exactly the wiring in question, so I go through `Button1` instead. Another alternative is to import more telemetry for the new cases. The existing records are enough, and extra ones could disturb the counts that other tests expect from the same shared fleet.

Each data row checks the Gazelle and the КамАЗ and differs only in its period. For the whole of the 30th I expect one track, the Gazelle's, and one park. For the whole of the 31st I expect the КамАЗ's track with 5 × 200 = 1000 doubles, no park, and a `withoutTrip` count of 1. Today the present lines state only that device 501 drives the next day and has no trip on the 30th, and nothing there asks for those 1000 values.

A period over both days should give both tracks in list order, which also shows that the end date is used and not just the start date. A period on the 30th from 12:00:00 to 23:59:59 should give no track at all, because the Gazelle's last record is at 08:27:09. That row has the same dates as the first one, so only the start time can explain the different result.

The fifth row runs from 08:00:00 to 08:09:00 on the 30th and cuts the Gazelle's trip. The first run is 600 records at one per second, so the standing run begins at 08:10:00, after this period has ended. A track should therefore exist, but with no park and with fewer than 5 × 1630 = 8150 doubles. If the end time were ignored, the count would be 8150 and the park would appear, so the row would fail on both.

I do not expect an exact count for the cut trip. A record that falls exactly on the end could be included or left out, giving 541 or 540 records, and the interface description says only that the trip lies between start and end. The `cut` column therefore asks for a count above 0 and below the whole trip's. The other rows keep the exact comparison, since their ends lie far from any record.

The times of the points are a more direct check. The interface header documents five doubles per point in time order, with the time first in unix seconds. So I compare the first point's time with the start and the last point's time with the end, using `kTrackTime` and `kTrackStride`. This holds for every row that yields a track, and it would catch a period shifted by some hours even where the number of tracks stayed the same.

Time zones need care here. The private bus starts its server with UTC as the local zone unless told otherwise, and the telemetry is stamped in UTC. I therefore build the periods as UTC `QDateTime` values. The pickers receive the plain date and time, the server reads the text in its own zone, and the comparison with unix seconds needs no conversion.

One more case belongs here: changing the period in a window that has already built. `nextBuildUsesChangedPeriod` builds for the 30th, finds the Gazelle and its park, then moves the period to the 31st and builds again. The second build should hold the КамАЗ's track alone, and the park list should be empty. A period remembered from the first build, or a park left over from it, would fail the test.

Both tests verify that no box was raised, and the data-driven one also checks that the build ended as `Finished`, because a vehicle without a trip is an ordinary outcome. The fleet comments need the record times that the new periods rest on, so that someone who alters the telemetry sees which cases depend on it. The telemetry itself and the existing checks stay as they are, and the program needs no change.

@@ -132,6 +132,9 @@
     void headerClicks();
     void buildTwoVehicles();
     void vehiclesWithoutTripAddNothing();
+    void buildFollowsPeriod_data();
+    void buildFollowsPeriod();
+    void nextBuildUsesChangedPeriod();
     void noVehicleCheckedMakesNoCall();
     void rebuildReleasesOldTracks();
     void escapeCancelsBuild();
@@ -159,6 +162,7 @@
     void addFleet();
     void importTrack(int device, const TelemetryBuilder &track);
     void showWindow();
+    void setPeriod(const QDateTime &begin, const QDateTime &end);
     void check(std::initializer_list<int> rows);
     void clickRow(int row);
     void clickCheckBox(int row);
@@ -213,7 +217,8 @@
     cli({"vehicle", "add", "--device", "501", "--group", "last.grp", "--model", "КамАЗ", "--number", "К501КК"});
     cli({"vehicle", "add", "--device", "502", "--group", "last.grp", "--model", "ЗИЛ"});
 
-    // Device 7: a drive, a park, speeding, a power cut and sensor 1.
+    // Device 7: a drive, a park, speeding, a power cut and sensor 1. The records run from 08:00:00
+    // to 08:27:09 on the 30th and the park starts at 08:10:00; buildFollowsPeriod relies on this.
     TelemetryBuilder gazelle;
     TelemetryBuilder::Extra powerCut;
     // The low supply voltage on these 100 records is what produces the single power-cut event.
@@ -241,7 +246,8 @@
     volvo.jump(0.5).run(300, 50).run(400, 0).run(100, 50).silence(900).run(100, 50).run(20, 50, sensor3).run(60, 50);
     importTrack(8, volvo);
 
-    // Device 501 drives only the next day: no trip on the 30th.
+    // Device 501 drives only the next day, from 09:00:00 to 09:03:19: no trip on the 30th, one
+    // on the 31st.
     TelemetryBuilder kamaz(QDateTime(QDate(2010, 8, 31), QTime(9, 0), Qt::UTC));
     kamaz.run(200, 30);
     importTrack(501, kamaz);
@@ -289,6 +295,16 @@
     // Waiting only for exposure is not enough; the tests read the vehicle list, which is filled
     // only once ShowSequenceDone is set.
     QTRY_VERIFY(m_form->ShowSequenceDone);
+}
+
+// Sets all four period pickers. To be called after showWindow, since the show sequence may set
+// them too. The test server's local zone is UTC, so the periods are given in UTC.
+void ClientTest::setPeriod(const QDateTime &begin, const QDateTime &end)
+{
+    m_form->DateBegin->setDate(begin.date());
+    m_form->TimeBegin->setTime(begin.time());
+    m_form->DateEnd->setDate(end.date());
+    m_form->TimeEnd->setTime(end.time());
 }
 
 void ClientTest::check(std::initializer_list<int> rows)
@@ -506,6 +522,80 @@
     QCOMPARE(TrackList.size(), 0);
     for (const auto &list : EventLists)
         QCOMPARE(list.size(), 0);
+}
+
+void ClientTest::buildFollowsPeriod_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QList<int>>("built");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("parks");
+    const auto at = [](int day, const QTime &time) { return QDateTime(QDate(2010, 8, day), time, Qt::UTC); };
+    const QTime midnight(0, 0);
+    const QTime dayEnd(23, 59, 59);
+    QTest::newRow("first day") << at(30, midnight) << at(30, dayEnd) << QList<int>{Gazelle} << false << 1;
+    QTest::newRow("next day") << at(31, midnight) << at(31, dayEnd) << QList<int>{Kamaz} << false << 0;
+    QTest::newRow("both days") << at(30, midnight) << at(31, dayEnd) << QList<int>{Gazelle, Kamaz} << false << 1;
+    // The same day as the first row: only the start time keeps the drive out.
+    QTest::newRow("after the day's drive") << at(30, QTime(12, 0)) << at(30, dayEnd) << QList<int>{} << false << 0;
+    // Ends a minute before the Gazelle's park starts.
+    QTest::newRow("trip cut short") << at(30, QTime(8, 0)) << at(30, QTime(8, 9)) << QList<int>{Gazelle} << true << 0;
+}
+
+void ClientTest::buildFollowsPeriod()
+{
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(QList<int>, built);
+    QFETCH(bool, cut);
+    QFETCH(int, parks);
+    Responder responder;
+    showWindow();
+    setPeriod(begin, end);
+    check({Gazelle, Kamaz});
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+
+    QVERIFY2(responder.requests.isEmpty(), responder.describe().constData());
+    QCOMPARE(m_form->TrackBuild.outcome().end, TBuildOutcome::End::Finished);
+    QCOMPARE(m_form->TrackBuild.outcome().withoutTrip, 2 - int(built.size()));
+    QCOMPARE(TrackList.size(), built.size());
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        const auto track = TrackList.at(i);
+        QCOMPARE(track->ItemIndex, built.at(i));
+        const int whole = kestrava::kTrackStride * (built.at(i) == Gazelle ? 1630 : 200);
+        // Whether a record exactly at the period's end belongs to it is left open here.
+        if (cut)
+            QVERIFY(track->Count > 0 && track->Count < whole);
+        else
+            QCOMPARE(track->Count, whole);
+        // Points come in time order, so the first and the last bound all of them.
+        const double *last = track->Coords + track->Count - kestrava::kTrackStride;
+        QVERIFY(track->Coords[kestrava::kTrackTime] >= double(begin.toSecsSinceEpoch()));
+        QVERIFY(last[kestrava::kTrackTime] <= double(end.toSecsSinceEpoch()));
+    }
+    QCOMPARE(int(EventLists[0].size()), parks);
+}
+
+void ClientTest::nextBuildUsesChangedPeriod()
+{
+    Responder responder;
+    showWindow();
+    check({Gazelle, Kamaz});
+    const QDateTime firstDay(QDate(2010, 8, 30), QTime(0, 0), Qt::UTC);
+    setPeriod(firstDay, firstDay.addSecs(86399));
+    m_form->Button1Click();
+    QCOMPARE(TrackList.size(), 1);
+    QCOMPARE(TrackList.at(0)->ItemIndex, int(Gazelle));
+    QCOMPARE(EventLists[0].size(), 1);
+
+    // The next day in the same window: nothing of the first period stays.
+    setPeriod(firstDay.addDays(1), firstDay.addDays(1).addSecs(86399));
+    m_form->Button1Click();
+    QCOMPARE(TrackList.size(), 1);
+    QCOMPARE(TrackList.at(0)->ItemIndex, int(Kamaz));
+    QCOMPARE(EventLists[0].size(), 0);
+    QVERIFY2(responder.requests.isEmpty(), responder.describe().constData());
 }
 
 void ClientTest::noVehicleCheckedMakesNoCall()
